The test for forwarded button events is harder to read, and weaker, than it should be. ButtonRecorder keeps presses and releases in two parallel lists, so each step needs a pair of expectations and the order between a press and a release is lost. The two-argument button forms are checked only by the last id in each list, so a surplus call could go unnoticed. The comments also swap dialog ids with button ids and call the mouse button a click count. Simplify the recording, check each step's events exactly and in order, and correct those comments.

ButtonRecorder overrides the two one-argument callbacks and appends each id to one of two public vectors, pressed or released. Both halves do the same job, and the split carries over into the test: the dialog part ends with two vector comparisons, and the part for the two-argument button forms ends with two calls to back(). What arrives is really one sequence of events, but the recorder stores it as two sequences with nothing relating them.

That split has a cost beyond repetition. With the present calls, pressed is {2007, 3007} and released is {3040} after the dialog part, and the same vectors would result if the release had somehow been reported before the presses. The two-argument part is looser still. After OnButtonPressed(5, 2) the test only asks whether pressed.back() is 5. If that form forwarded the id twice, pressed would be {2007, 3007, 5, 5} and the check would still pass. The vectors are never emptied between the parts, which is probably why back() is used there at all.

The comments make the test harder to follow. One says that dialog 1000 maps a button to 2000+id and that dialogs 1002 and 999 are dropped. DialogListener declares its parameters as dialogId and then buttonId, so in OnDialogButtonPressed(7, 1000) the dialog is 7 and the button is 1000, and 2007 is the offset 2000 plus the dialog id. Likewise, the second argument of ButtonListener's two-argument forms is mouseButton, with 0 for left, 1 for right and 2 for middle, not a click count. The opening comment of the file repeats the click-count wording, so it has to be corrected as well.

I want a single list in the recorder, with each entry holding both the kind of event and the id. The simplest form that fits is a string such as "pressed 2007". A small struct with an enum would also work, but it would need its own equality operator, and a printer too if failures are to be readable. Strings already compare, and GoogleTest prints them clearly, so a failing comparison shows directly which events arrived and in which order.

The recorder also needs a way to separate the steps. I let TakeEvents return what has been recorded since the previous call and leave the list empty, using std::exchange. Each step can then compare a complete list without carrying over the earlier ids, and back() is no longer needed. The alternative is to keep one growing list and compare it once at the end, but then a failure would be harder to assign to the dialog forms or to the mouse-button forms. The list itself can become private, because the test only needs what TakeEvents hands out.

With that in place, the test falls into three steps. Pressing buttons 1000 and 1001 of dialog 7 and releasing button 1001 of dialog 40 must give "pressed 2007", "pressed 3007", "released 3040", in that order. Pressing button 1002 and releasing button 999 must give an empty list, which states directly that other buttons are dropped instead of leaving it to be inferred from a combined result. Finally, OnButtonPressed(5, 2) and OnButtonReleased(6, 1) must give exactly "pressed 5" and "released 6". The double-forwarding case would now yield "pressed 5" twice and fail.

No existing check is lost. All seven calls keep their arguments, and every id expected today is still expected, along with its kind. Only the position of the press of button 1002 changes: it moves after the release of button 1001, so that the two ignored buttons sit together. The exact comparison in the last step relies on each two-argument form forwarding once, which matches ButtonListener's description of passing the press and the release on to the one-argument forms.

The expected numbers should stay written out rather than be built from DIALOG_BUTTON_1000_OFFSET and DIALOG_BUTTON_1001_OFFSET. With literals, an accidental change to either offset makes the test fail, whereas an expectation computed from the constants would change along with them. The recorder now uses std::string, std::to_string and std::exchange, so I include the string and utility headers directly instead of depending on another header to bring them in. The application code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests PavoAppBase: its constructor defaults, the global pointer and image and widget hosts that
- * follow its lifetime, the saturation table, the forwarding of dialog and click-count button
+ * follow its lifetime, the saturation table, the forwarding of dialog and mouse button
  * events, modules that may be missing, silent music, transfer ids and FatalExit. Each application
  * is built inside an AppScratch.
  */
@@ -17,21 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Pavo;
 
 namespace {
 
-// Records the ids that reach the one-argument button callbacks, so a test can see what the dialog
-// and click-count forms pass on.
+// Records each call of the one-argument button callbacks as "pressed <id>" or "released <id>", so
+// a test can see what the dialog and mouse-button forms pass on, and in which order.
 class ButtonRecorder : public PavoAppBase
 {
 public:
-    void OnButtonPressed(int32_t id) override { pressed.push_back(id); }
-    void OnButtonReleased(int32_t id) override { released.push_back(id); }
-    std::vector<int32_t> pressed;
-    std::vector<int32_t> released;
+    void OnButtonPressed(int32_t id) override { mButtonEvents.push_back("pressed " + std::to_string(id)); }
+    void OnButtonReleased(int32_t id) override { mButtonEvents.push_back("released " + std::to_string(id)); }
+    // The events recorded since the last call, oldest first.
+    std::vector<std::string> TakeEvents() { return std::exchange(mButtonEvents, {}); }
+
+private:
+    std::vector<std::string> mButtonEvents;
 };
 
 } // namespace
@@ -115,23 +120,23 @@
     AppScratch scratch;
     ButtonRecorder app;
     DialogListener& listener = app;
+    // Button 1000 is reported as 2000 + dialog id, button 1001 as 3000 + dialog id.
     listener.OnDialogButtonPressed(7, 1000);
     listener.OnDialogButtonPressed(7, 1001);
-    listener.OnDialogButtonPressed(7, 1002); // other buttons are not passed on
     listener.OnDialogButtonReleased(40, 1001);
+    EXPECT_EQ(app.TakeEvents(),
+              (std::vector<std::string>{"pressed 2007", "pressed 3007", "released 3040"}));
+
+    // Other dialog buttons are not passed on.
+    listener.OnDialogButtonPressed(7, 1002);
     listener.OnDialogButtonReleased(40, 999);
-    // Dialog 1000 maps a button to 2000+id and dialog 1001 to 3000+id. Dialogs 1002 and 999 are
-    // dropped, giving 2007 and 3007 for presses and 3040 for the release.
-    EXPECT_EQ(app.pressed, (std::vector<int32_t>{2007, 3007}));
-    EXPECT_EQ(app.released, (std::vector<int32_t>{3040}));
-
-    // The click-count forms of the button interface reach the one-argument forms.
+    EXPECT_EQ(app.TakeEvents(), std::vector<std::string>{});
+
+    // The forms that also take the mouse button pass only the id on to the one-argument forms.
     ButtonListener& buttons = app;
-    // The click count is dropped; only the id reaches the one-argument form.
     buttons.OnButtonPressed(5, 2);
     buttons.OnButtonReleased(6, 1);
-    EXPECT_EQ(app.pressed.back(), 5);
-    EXPECT_EQ(app.released.back(), 6);
+    EXPECT_EQ(app.TakeEvents(), (std::vector<std::string>{"pressed 5", "released 6"}));
 }
 
 TEST(PavoAppBase, ModulesAreLoadedByNameAndMayBeAbsent)
